The check that every 64-bit number in the --json output has a correct "_hex" twin is itself untested, so a rule that quietly stopped matching would leave the suite green. It also gives up on an object at the first twin with no number beside it, hiding whatever is wrong in the fields after it. We want the check to report each breach it finds in one run, with the field's path, and tests that pin what it accepts and what it rejects. What it demands of the tool's output must stay the same.

The twin check has two parts. `ExpectTwin` compares one number with its "_hex" form, and `ExpectHexTwins` walks the parsed object, calls `ExpectTwin` for every twin and looks for numbers that ought to have a twin but have none. Both speak only through GoogleTest assertions. Their one result is therefore a failed test, and nothing can ask them what they make of a given object without failing as well.

That is the first weakness. `ExpectOutcome` calls the walk on what the tool prints, and when the tool is right, the walk says nothing. A walk that is broken and finds nothing also says nothing. If somebody changed the rule in `NeedsTwin` so that it no longer matched some field, the suite would stay green and the promise about 64-bit numbers would no longer be guarded.

The second weakness is the `ASSERT_TRUE(Json.contains(Base))` in the walk. A fatal assertion returns from the current function, so a twin without its number ends the walk of that object. The caller does not look at whether the call ended early, so siblings further up are still visited, but the remaining keys of that object and everything beneath them go unchecked in that run.

A small object shows it. Take `alone_hex` with no `alone`, then `base` 4096 with `base_hex` "0x1000", then `status` 18446744073709551615 with no twin. `nlohmann::json` keeps keys sorted, so `alone_hex` comes first. Today the single message is that `.alone_hex` has no number beside it, and the walk returns. The short `base_hex` and the bare `status` come to light only after the first fault is mended and the test is run again.

With the walk collecting what it finds, the same object gives three lines: `.alone_hex has no number beside it`, `.base_hex is "0x1000", not 0x0000000000001000`, and `.status = 18446744073709551615 has no twin`. Whoever has to repair the output sees the whole extent at once, and each line starts with the path of its field.

So I turn both functions into ones that append text to a `std::vector<std::string>`. `CheckTwin` takes over from `ExpectTwin`, `CheckHexTwins` takes over from `ExpectHexTwins`, and a short `HexTwinProblems` wraps the walk and returns the list. `ExpectOutcome` then raises one `ADD_FAILURE()` per line. The walk becomes a plain function from an object to a list, which a test can compare with an expected list.

A smaller step would be to replace the fatal assertion by a non-fatal one with an `if` around the call to `ExpectTwin`. That cures the early return, but the check still cannot be tested except by making a test fail. GoogleTest does have macros in `gtest-spi.h` that catch expected failures, yet they expect exactly one failure per statement, and the fatal variant cannot refer to local variables. Several breaches in one object are just what I want to pin, so a returned list suits this better.

The demands on the tool must not move, so I carry each condition over as it stands. A null number wants a null twin. An array wants an array of the same length, compared element by element. Anything else must be an unsigned number whose twin equals the text from `HexTwin`. The present code compares a `json` value with a string, which can hold only when the twin is a string with the same characters. I spell that out as `is_string()` followed by a string comparison, which accepts and rejects the same values.

One early return stays on purpose. When the twin of an array is no array or has another length, there is no sound pairing of elements, so `CheckTwin` records one line with both values and leaves that field. The walk itself carries on with the next key, so nothing else is lost. A length mismatch such as `[1,2]` beside a single twin is thus one line and not a line per element.

For a failing run the visible difference is in the report. All breaches now come from the one `ADD_FAILURE()` line in `ExpectOutcome`, so the source line no longer tells which rule was broken, and the text has to do that. This is why each message names the path and, where a value is wrong, shows it. `ExpectOutcome` still goes on to the error object afterwards, as it does today, because a fatal failure inside the walk has never stopped its caller.

The first new test covers what must be accepted. It has a `size` of 4096 with no twin, a `base` of 4096 with one, a null `runs_at` with a null twin, and an array nested in a list of volumes. It also has `free` at 9007199254740993, which is 2^53 + 1, the first whole number a double cannot hold. Its twin is "0x0020000000000001". The expected list is empty, so a check that grew too strict would show up here.

The second test covers numbers that lack a twin. The width limit is pinned from both sides: 4294967295 in `size` passes, and 4294967296 in `limit` is reported. Names count too, so `base` is reported even at 0, while `debase` is not, since the name has to stand alone or follow an underscore. A negative number and a `code_low` array inside a nested object complete it, and the nested one shows that the path reads `.volumes[0].code_low`.

The third test puts several bad twins in one object, beginning with the lone `alone_hex` so that everything after it proves the walk goes on. It has a short twin, one wrong element in an array, a twin beside -1, an array of the wrong length and a twin beside null, and it ends with the bare `status`. Comparing the whole list pins the count, the order and the text together. The order is dependable because the keys are sorted.

The test objects have to go through `json::parse` and not be built from C++ integers. A plain `int` becomes a signed number in `nlohmann::json`, and `is_number_unsigned()` is false for it, so a correct pair would be reported as wrong. Parsed text gives unsigned numbers for everything from 0 up, which is also how `ExpectOutcome` gets its object. I include `<string>` and `<vector>` directly now that the check's own signature rests on them, and the opening comment says that the check has tests of its own.

@@ -1,6 +1,7 @@
 // What a script gets from --json: exactly one JSON object on standard output whatever the
 // outcome, an "error" object naming the file and offset where a command refuses or fails, and a
 // "_hex" twin beside every 64-bit number, which readers holding numbers as doubles would round.
+// The check for those twins has tests of its own, on objects written by hand.
 #include "ToolRunner.h"
 
 #include "fv/FvWriter.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace quorvel::tool::test {
 namespace {
@@ -46,26 +49,37 @@
   return Value.is_number_integer() && (Wide(Value) || std::regex_search(Key, Named));
 }
 
-void ExpectTwin(const json &Number, const json &Twin, const std::string &Where) {
+// Adds to Problems what is wrong with Twin, found at Where, as the "_hex" form of Number.
+void CheckTwin(const json &Number, const json &Twin, const std::string &Where,
+               std::vector<std::string> &Problems) {
   if (Number.is_null()) {
-    EXPECT_TRUE(Twin.is_null()) << Where;
+    if (!Twin.is_null()) {
+      Problems.push_back(Where + " is " + Twin.dump() + " beside null");
+    }
   } else if (Number.is_array()) {
-    ASSERT_TRUE(Twin.is_array()) << Where;
-    ASSERT_EQ(Twin.size(), Number.size()) << Where;
+    if (!Twin.is_array() || Twin.size() != Number.size()) {
+      Problems.push_back(Where + " is " + Twin.dump() + " beside " + Number.dump());
+      return;
+    }
     for (std::size_t Index = 0; Index < Number.size(); ++Index) {
-      ExpectTwin(Number[Index], Twin[Index], Where + "[" + std::to_string(Index) + "]");
-    }
+      CheckTwin(Number[Index], Twin[Index], Where + "[" + std::to_string(Index) + "]", Problems);
+    }
+  } else if (!Number.is_number_unsigned()) {
+    Problems.push_back(Where + " stands beside " + Number.dump() + ", not an unsigned number");
   } else {
-    ASSERT_TRUE(Number.is_number_unsigned()) << Where << " is " << Number.dump();
-    EXPECT_EQ(Twin, HexTwin(Number.get<std::uint64_t>())) << Where;
-  }
-}
-
-// Walks the whole object: every 64-bit number has its twin, every twin gives its number.
-void ExpectHexTwins(const json &Json, const std::string &Path) {
+    const std::string Wanted = HexTwin(Number.get<std::uint64_t>());
+    if (!Twin.is_string() || Twin.get<std::string>() != Wanted) {
+      Problems.push_back(Where + " is " + Twin.dump() + ", not " + Wanted);
+    }
+  }
+}
+
+// Walks the whole object: every 64-bit number has its twin, every twin gives its number. What
+// breaks this goes to Problems, the field's path first, and the walk goes on.
+void CheckHexTwins(const json &Json, const std::string &Path, std::vector<std::string> &Problems) {
   if (Json.is_array()) {
     for (std::size_t Index = 0; Index < Json.size(); ++Index) {
-      ExpectHexTwins(Json[Index], Path + "[" + std::to_string(Index) + "]");
+      CheckHexTwins(Json[Index], Path + "[" + std::to_string(Index) + "]", Problems);
     }
     return;
   }
@@ -77,13 +91,22 @@
     const bool IsTwin = Key.size() > 4 && Key.compare(Key.size() - 4, 4, "_hex") == 0;
     if (IsTwin) {
       const std::string Base = Key.substr(0, Key.size() - 4);
-      ASSERT_TRUE(Json.contains(Base)) << Where << " has no number beside it";
-      ExpectTwin(Json[Base], Value, Where);
-    } else if (NeedsTwin(Key, Value)) {
-      EXPECT_TRUE(Json.contains(Key + "_hex")) << Where << " = " << Value.dump() << " has no twin";
-    }
-    ExpectHexTwins(Value, Where);
-  }
+      if (Json.contains(Base)) {
+        CheckTwin(Json[Base], Value, Where, Problems);
+      } else {
+        Problems.push_back(Where + " has no number beside it");
+      }
+    } else if (NeedsTwin(Key, Value) && !Json.contains(Key + "_hex")) {
+      Problems.push_back(Where + " = " + Value.dump() + " has no twin");
+    }
+    CheckHexTwins(Value, Where, Problems);
+  }
+}
+
+std::vector<std::string> HexTwinProblems(const json &Json) {
+  std::vector<std::string> Problems;
+  CheckHexTwins(Json, "", Problems);
+  return Problems;
 }
 
 // Refusals and failures: in the "error" object, its message, the file and offset it names
@@ -156,7 +179,9 @@
       json Json;
       ASSERT_NO_THROW(Json = json::parse(Result.Out)) << "not one JSON object:\n" << Result.Out;
       ASSERT_TRUE(Json.is_object());
-      ExpectHexTwins(Json, "");
+      for (const std::string &Problem : HexTwinProblems(Json)) {
+        ADD_FAILURE() << Problem;
+      }
       if (Case.Message.empty()) {
         EXPECT_TRUE(!Json.contains("error") || Json["error"].is_null()) << Json["error"].dump();
         return;
@@ -183,6 +208,57 @@
 
   ScratchDirectory Scratch;
 };
+
+// The objects are parsed, not built from C++ integers, which json would hold as signed.
+TEST(HexTwinCheck, AcceptsNumbersWithTheirTwins) {
+  const json Json = json::parse(R"({
+    "size": 4096,
+    "base": 4096, "base_hex": "0x0000000000001000",
+    "free": 9007199254740993, "free_hex": "0x0020000000000001",
+    "runs_at": null, "runs_at_hex": null,
+    "volumes": [{"ends": [1, 4294967296],
+                 "ends_hex": ["0x0000000000000001", "0x0000000100000000"]}]
+  })");
+  EXPECT_EQ(HexTwinProblems(Json), std::vector<std::string>{});
+}
+
+TEST(HexTwinCheck, NamesNumbersWithoutTwins) {
+  const json Json = json::parse(R"({
+    "size": 4294967295, "limit": 4294967296, "low": -1,
+    "base": 0, "debase": 1, "exit_status": 2,
+    "volumes": [{"code_low": [1, 2]}]
+  })");
+  const std::vector<std::string> Expected = {
+      ".base = 0 has no twin",
+      ".exit_status = 2 has no twin",
+      ".limit = 4294967296 has no twin",
+      ".low = -1 has no twin",
+      ".volumes[0].code_low = [1,2] has no twin",
+  };
+  EXPECT_EQ(HexTwinProblems(Json), Expected);
+}
+
+TEST(HexTwinCheck, GoesOnAfterEachWrongTwin) {
+  const json Json = json::parse(R"({
+    "alone_hex": "0x0000000000000001",
+    "base": 4096, "base_hex": "0x1000",
+    "codes": [5, 6], "codes_hex": ["0x0000000000000005", "0x0000000000000005"],
+    "low": -1, "low_hex": "0xFFFFFFFFFFFFFFFF",
+    "pair": [1, 2], "pair_hex": ["0x0000000000000001"],
+    "runs_at": null, "runs_at_hex": "0x0000000000000000",
+    "status": 18446744073709551615
+  })");
+  const std::vector<std::string> Expected = {
+      R"(.alone_hex has no number beside it)",
+      R"(.base_hex is "0x1000", not 0x0000000000001000)",
+      R"(.codes_hex[1] is "0x0000000000000005", not 0x0000000000000006)",
+      R"(.low_hex stands beside -1, not an unsigned number)",
+      R"(.pair_hex is ["0x0000000000000001"] beside [1,2])",
+      R"(.runs_at_hex is "0x0000000000000000" beside null)",
+      R"(.status = 18446744073709551615 has no twin)",
+  };
+  EXPECT_EQ(HexTwinProblems(Json), Expected);
+}
 
 TEST_F(JsonOutcomes, EveryCommandGivesOneObjectWithHexTwins) {
   const std::string High = "0x7FFFFFFFFF800000"; // the low bits a double would lose
